When an enrolment is stored for its own account while another account stays active, the account's `state.json` may already name a different device. That ID is overwritten, and neither the returned error nor the log says so. The operator loses track of the old device, whose row on the coordination server may still need cleaning up.

After such an enrolment is saved, the returned error and a warning in the log should both give the replaced device ID. When the record named no device, named the same one, or could not be saved, the messages should stay as they are.

`landEnrollmentWithoutClaiming` saves the reply's credentials through `mutateStateFabricating`, and the change it passes sets `rec.DeviceID = reply.Device.ID` without looking at the value already there. If the account was used on this machine before, that field can hold another device's ID. Once the save succeeds, `state.json` no longer has it, and none of the texts put into `written` mention it.

That matters because this function's message is meant to list what reached the disk, and the auth key is already spent. The operator is left with a record naming one device and no hint that it named another a moment ago. The old row probably still exists on the coordination server, since nothing in this step asks the server to remove it. I cannot claim that it does, so the wording has to say "may".

The old ID should be read inside the change itself, just before it is overwritten. A separate `Load` beforehand would also give an ID, but another writer could alter the file between that read and the save. `mutateStateFabricating` runs its change under the state-file lock on the record it is about to save, so an ID read there is exactly the one being replaced. It also spares me a second error path for a read that fails.

The change runs before the save, so a captured ID alone does not prove that anything was replaced. If the save fails, announcing a replacement would be false. I therefore build the text only when `saved` holds, and the failure branch of the message stays as it is. An unreadable state file is handled by the fabricating form: it starts from a fresh record, so the previous ID is empty and there is nothing to report. The old file is set aside in that case, so its content is not silently lost.

Take an account whose `state.json` names `dev-1`, and an enrolment that returns `dev-2` with a newly minted key that is written. Today the written part of the error is `state.json(token/deviceID/refresh)与 wg.key`, and `dev-1` appears nowhere. With the new behaviour the same part is followed by a clause saying that `dev-1` was replaced by `dev-2` and that the server's row for `dev-1` may need manual cleaning. If the stored ID is already `dev-2`, or is empty because the account is new here, the clause is empty and the message is what it is today.

I want the ID in the log as well as in the error. The error goes back to whoever started the enrolment and may be read once, while the log is where an operator looks later, when the record can no longer help. Both use the same clause, so a small helper in the unnamed namespace builds it and also decides when there is nothing to say. That keeps the comparison in one place. A warning fits, because the operator may have something to do.

In the error, the clause is appended to `written` rather than given its own placeholder in the closing format string. That string is filled by position with the account IDs repeated, so another argument would be easy to misplace. Appending after the three saved outcomes also covers each of them: key written, key minted but not written, and no key minted. The error's cause is not touched, so callers that match `ErrEnrollNotClaimed` with `base::Is` see no difference.

A test should seed the second account's `state.json` with one device ID, land an enrolment carrying another, and check that the error text and a warning contain the old ID while the saved record holds the new one. Two more cases should pin the quiet side: the same ID stored beforehand, and no record at all, both without the clause. A persister whose save fails would be worth covering too, but the function builds its own persister from the path, so that case needs a directory arrangement that makes the write fail.

@@ -40,6 +40,17 @@
   if (!active || active->empty()) return "";
   if (!isDir(layout.Dir(*active))) return "";
   return *active;
+}
+
+// The clause that tells the operator which device an enrolment replaced in the account's
+// state.json. Empty when the record named no device before, or already named this one.
+std::string replacedDeviceClause(const std::string& previous, const std::string& current) {
+  if (previous.empty() || previous == current) return "";
+  // Nothing here asks the server about the old row, so the text only says that it may remain.
+  return fmt::format(
+      "state.json 里原先记录的设备 {} 已被换成 {},"
+      "coord 上设备 {} 那一行可能还在,不再使用的话需要人工清理",
+      previous, current, previous);
 }
 
 }  // namespace
@@ -140,7 +151,9 @@
 // Stores an enrolment for its own account while another account stays active. It always returns an
 // error, even when everything was written, because the process has not taken the enrolment over.
 // The active pointer, the active account's files and the agent's in-memory session are not
-// changed. The message lists what reached the disk, since the auth key is already used up.
+// changed. The message lists what reached the disk, since the auth key is already used up. If the
+// account's saved record named another device before, the message and a warning in the log name
+// that device too, because the record no longer does.
 base::Error Agent::landEnrollmentWithoutClaiming(const std::string& stateDir, const std::string& activeAccount,
                                                  const protocol::RegisterDeviceWithKeyResponse& reply, bool minted,
                                                  const crypto::PrivateKey& mintedKey) {
@@ -171,10 +184,15 @@
   // The key is written only if this enrolment minted one. A failure here does not stop the
   // credentials below from being saved, and the closing message tells the two outcomes apart.
   const bool keyWritten = minted && persistMintedEnrollKey(stateDir, b, mintedKey);
+  // The device that the account's record named before this enrolment; empty if there was none or
+  // the state file could not be read.
+  std::string previousDevice;
   // The fabricating form is needed because the reply's credentials exist nowhere else on this
   // machine: an unreadable state file must not block them. A readable record keeps its other
   // fields.
-  auto saved = mutateStateFabricating(p, [&reply](agentstate::AgentState& rec) {
+  auto saved = mutateStateFabricating(p, [&reply, &previousDevice](agentstate::AgentState& rec) {
+    // Read here, under the state-file lock, so that it is exactly the ID being overwritten.
+    previousDevice = rec.DeviceID;
     rec.Token = reply.Token;
     rec.DeviceID = reply.Device.ID;
     // A reply without a refresh token leaves the stored token, its expiry and the flag as they
@@ -193,6 +211,12 @@
         "若已落盘则仍在);要认回它请 `kavri login <账号 {} 的邮箱>`",
         b, saved.error(), dev, b);
   }
+  // The change above runs before the save, so a previous ID counts as replaced only if the save
+  // worked.
+  const std::string replaced = saved ? replacedDeviceClause(previousDevice, dev) : "";
+  if (!replaced.empty()) {
+    base::LogWarnf("agent: LoginWithAuthKey: 账号 {} 的 {}", b, replaced);
+  }
   // Used only in the messages below. It is the directory this process is bound to, not that of the
   // enrolled account, which is why the certificate is not written there.
   std::string certDir = CertDir();
@@ -217,6 +241,8 @@
           "key),设备行上的公钥是本进程当前那把、不在"
           "这个目录里";
     }
+    // Appended after any of the three outcomes, since each of them overwrote the device ID.
+    if (!replaced.empty()) written += ";" + replaced;
   } else {
     written = keyWritten ? "wg.key;state.json 写入失败(见上面的日志)" : "什么都没写成";
   }
